The pseudo-terminal alibi read tests only cover listings that finish. Every case connects at 9600 baud, and the simulated scale answers at any rate, so a port left at the wrong rate would go unnoticed. No case covers a scale that falls silent or listens at another rate. Please make the simulated scale hear only its own rate, and cover the slowest and fastest rates. Also cover reads that fail after some records and reads that never get an answer, checking the reported statuses and that exactly the records that arrived stay readable.

The present table drives one test body with four cases: plain delivery, random chunks, zero bytes and one byte per write. All four expect the same ending, because the status check is hard-coded to `kAlibiHeaderComplete` followed by `kAlibiListingComplete`. A case that ends any other way cannot be expressed. The interface, however, defines a third status, `kAlibiFailed`, and promises that the records stored before a failure stay readable from 1 up to the first index that throws `std::out_of_range`. Nothing in this table exercises that promise.

The baud column has a similar weakness. Each case passes "9600", and the options set only `records` and `seed` before the faults go in. The simulator's `serialRate` therefore keeps its default of 0, which means that the scale hears every rate. If the transport accepted the baud parameter but never applied it to the terminal, all four cases would still pass. The column looks like coverage but constrains nothing.

The simulator already has what I need. When `serialRate` is set and the link's rate can be told, as it can from a pseudo-terminal's setting, bytes at another rate are lost. I set it from the case's own baud text with `std::stoi`, before the case's function runs. Every case that gets an answer, including the four existing ones, then proves that the rate took effect. Two further cases use "1200" and "115200", the two ends of the library's rate table, so agreement at 9600 alone is no longer enough.

For a scale at the wrong rate, the case has to override `serialRate`, which is a member of `Options` and not of `Faults`. I therefore let `spoil` take the whole `zefosim::Options`, and the three existing fault lambdas reach their flags through `o.faults`. The alternative is a separate rate column, but that would be a duplicate of the baud text in all cases but one. The order matters: the default rate goes in first and `spoil` runs after it, otherwise the override would be overwritten.

The expected ending becomes data too. `ListingCase` gets a `statuses` list, which defaults to the header status and then the complete status, and a `missing` number, which defaults to 0. The existing cases keep their short form and their exact expectation. I considered a second test for failures, but it would repeat the connection, the journal handling and the record comparison just to change two expected values. The current test name also still fits, because a failed read must deliver every record that the scale did send.

Take 100 records with `stopAfterRecord` at 40. Under the present lines this listing would stop at the status assertion: the read reports 0 and 2, while the assertion demands 0 and 1. Under the new lines the case states 0 and 2 with 60 records missing. The expected lines are counted first, at 100, and then cut to 40, so the loop compares records 1 to 40 with what the scale sent. Cutting the end of the list is right because `recordLines` returns the lines in listing order, the order in which they are sent. Any check after the cut that is based on `expected.size()` follows the shorter list.

I also want a listing that stops one record short, at 49 of 50. A wrong comparison between the announced count and the stored count is most likely to slip through there, and a read that reports completion with one record absent is the most harmful mistake for an alibi memory. The midway case alone would not pin that boundary.

The other two failures never reach the header. With `neverAnswer`, or with the scale at 19200 while the case connects at "9600", the only status should be `kAlibiFailed`. All 20 records are missing, so the expected list shrinks to empty and the loop does not run. The two cases look alike from the journal, but the second one guards the first part of this work: it shows that the simulator really ignores a wrong rate. Without it, a simulator that could not tell the terminal's rate would make the rate checks pass without testing anything. Both cases rely on `Connect` succeeding without an answer from the scale, which is probably so, since it opens a port and the no-answer failure is documented for the read itself.

The count check needs care. For a complete read, `GetAlibiRecordCount` must still equal `simulator.recordCount()`, and that check stays for every case with nothing missing. For a failed read the interface does not say plainly whether the count is the announced one or the stored one. I do not want to freeze an answer that is only a guess, so I leave the count unchecked there and rely on the statuses and the records themselves.

Before cutting the list I assert that `missing` does not exceed its size, because an unsigned subtraction from a mistyped case would otherwise ask for an enormous vector. The comments that speak of whole reads and of exactly two statuses also have to change, since they stop being true. I include `<string>` and `<vector>` directly, because the table now holds a vector and the setup calls `std::stoi`.

@@ -1,16 +1,20 @@
 /*
- * Checks a whole alibi listing read over a pseudo-terminal. A virtual scale opens the terminal,
+ * Checks alibi listings read over a pseudo-terminal. A virtual scale opens the terminal,
  * and the environment variable maps COM7 to it. The scale object connects at the case's baud rate
  * and starts ReadAlibi with the journal callbacks. The test then waits for the final statuses and
  * compares every stored record with the line the simulator sent, after dropping its zero bytes.
- * Each case changes the simulator's faults before it is built, so the same checks run over plain,
- * chunked, zero-byte and byte-by-byte delivery.
+ * Each case sets the simulator's options before it is built, so the same checks run over plain,
+ * chunked, zero-byte and byte-by-byte delivery, at the slowest and the fastest baud rate, and over
+ * reads that fail because the scale falls silent or listens at another rate. A failed read must
+ * still keep the records that arrived.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/zefo_scale.h"
 #include "expected_record.h"
@@ -18,20 +22,23 @@
 #include "read_journal.h"
 #include "zefosim/virtual_scale.h"
 
-// Whole alibi reads from the virtual scale over a pseudo-terminal, through
-// the scale object as the manager drives it.
+// Alibi reads, whole and cut short, from the virtual scale over a
+// pseudo-terminal, through the scale object as the manager drives it.
 namespace zefo {
 namespace {
 
 using namespace std::chrono_literals;
 
 // One listing case: a name that also names the test, the number of records, the baud rate as the
-// text SetParameter takes, and a function that sets faults on the simulator options.
+// text SetParameter takes, and a function that changes the simulator options. A read that fails
+// also names the statuses it reports and how many of the records never arrive.
 struct ListingCase {
   const char* name;
   std::uint64_t records;
   const char* baud;
-  void (*spoil)(zefosim::Faults&);
+  void (*spoil)(zefosim::Options&);
+  std::vector<int> statuses = {kAlibiHeaderComplete, kAlibiListingComplete};
+  std::uint64_t missing = 0;  // records at the end of the listing that the scale never sends
 };
 
 void PrintTo(const ListingCase& listing, std::ostream* out) { *out << listing.name; }
@@ -46,9 +53,12 @@
   zefosim::Options options;
   options.records = c.records;
   options.seed = 7;
-  // Faults go in before the simulator is constructed, since the options are handed over at
-  // construction.
-  c.spoil(options.faults);
+  // The scale hears only the rate the case connects at, so a rate that the port does not take on
+  // ends in silence. The case's own function runs later and may set another rate.
+  options.serialRate = std::stoi(c.baud);
+  // The case's changes go in before the simulator is constructed, since the options are handed
+  // over at construction.
+  c.spoil(options);
   zefosim::VirtualScale simulator(options);
   ::setenv(kComPortsVariable, ("COM7=" + simulator.openPty()).c_str(), 1);
 
@@ -61,15 +71,20 @@
   testing::ReadJournal::Clear();
   ASSERT_TRUE(scale.ReadAlibi(testing::ReadJournal::OnProgress, testing::ReadJournal::OnStatus));
   const std::vector<int> statuses = testing::ReadJournal::WaitForFinalStatus(120s);
-  // Exactly two statuses must arrive, the header one before the listing one; any other or extra
-  // status fails here.
-  ASSERT_EQ(statuses, (std::vector<int>{kAlibiHeaderComplete, kAlibiListingComplete}));
+  // Exactly the case's statuses must arrive, in their order; any other or extra status fails here.
+  ASSERT_EQ(statuses, c.statuses);
 
   std::vector<std::string> expected = simulator.recordLines();
   // Zero bytes on the line are noise that the transport drops.
   for (auto& line : expected) std::erase(line, '\0');
   ASSERT_EQ(expected.size(), c.records);
-  EXPECT_EQ(scale.GetAlibiRecordCount(), static_cast<std::int64_t>(simulator.recordCount()));
+  // The count is compared only when the whole listing arrived.
+  if (c.missing == 0) {
+    EXPECT_EQ(scale.GetAlibiRecordCount(), static_cast<std::int64_t>(simulator.recordCount()));
+  }
+  // Records that the scale never sent must not be stored, so the expected list ends before them.
+  ASSERT_LE(c.missing, expected.size());
+  expected.resize(expected.size() - c.missing);
   // Records are numbered from 1, so expected line i is record i + 1; the loop stops at the first
   // record SameRecord rejects.
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -85,10 +100,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OverAPseudoTerminal, SerialAlibiRead,
-    ::testing::Values(ListingCase{"Plain", 1000, "9600", [](zefosim::Faults&) {}},
-                      ListingCase{"RandomChunks", 300, "9600", [](zefosim::Faults& f) { f.randomChunks = true; }},
-                      ListingCase{"ZeroBytes", 300, "9600", [](zefosim::Faults& f) { f.zeroBytes = true; }},
-                      ListingCase{"OneBytePerWrite", 20, "9600", [](zefosim::Faults& f) { f.trickle = true; }}),
+    ::testing::Values(
+        ListingCase{"Plain", 1000, "9600", [](zefosim::Options&) {}},
+        ListingCase{"RandomChunks", 300, "9600", [](zefosim::Options& o) { o.faults.randomChunks = true; }},
+        ListingCase{"ZeroBytes", 300, "9600", [](zefosim::Options& o) { o.faults.zeroBytes = true; }},
+        ListingCase{"OneBytePerWrite", 20, "9600", [](zefosim::Options& o) { o.faults.trickle = true; }},
+        ListingCase{"SlowestRate", 20, "1200", [](zefosim::Options&) {}},
+        ListingCase{"FastestRate", 300, "115200", [](zefosim::Options&) {}},
+        ListingCase{"SilentMidway", 100, "9600", [](zefosim::Options& o) { o.faults.stopAfterRecord = 40; },
+                    {kAlibiHeaderComplete, kAlibiFailed}, 60},
+        ListingCase{"SilentBeforeTheLastRecord", 50, "9600",
+                    [](zefosim::Options& o) { o.faults.stopAfterRecord = 49; },
+                    {kAlibiHeaderComplete, kAlibiFailed}, 1},
+        ListingCase{"NeverAnswers", 20, "9600", [](zefosim::Options& o) { o.faults.neverAnswer = true; },
+                    {kAlibiFailed}, 20},
+        ListingCase{"ScaleAtAnotherRate", 20, "9600", [](zefosim::Options& o) { o.serialRate = 19200; },
+                    {kAlibiFailed}, 20}),
     [](const ::testing::TestParamInfo<ListingCase>& listing) { return std::string(listing.param.name); });
 
 }  // namespace
